ShutdownConnection is meant to release a thread that is blocked on the socket, but on Windows it reaches only an operation that is already pending at that moment. If it comes just before a thread enters AcceptConnection, or between the start of a connect and the wait for it in ConnectWithin, it is lost. The accept then blocks on, and the connect runs to its time-out, or without limit if it has none. A shutdown should release an accept or a connect on that socket whenever it arrives. Otherwise, stopping the listener can hang. Accepted connections must stay blocking.

ShutdownConnection does two things today: it calls shutdown with SD_BOTH, and then it calls CancelIoEx on the handle. On a connected socket the shutdown leaves a lasting state, so a receive or send that starts afterwards fails or returns by itself. A listening socket or one that is still connecting has no connection to shut down, so shutdown fails there and leaves nothing behind. That leaves CancelIoEx, which cancels only what is pending when it runs.

That makes the release a matter of timing. AcceptConnection calls a blocking accept directly, with no check beforehand and nothing that records an earlier shutdown. If the accepting thread is between two accepts when ShutdownConnection runs, the cancellation finds nothing, and the next accept waits for a client that may never come. The listener code calls ShutdownConnection on g_listenSocket, probably to stop its accepting thread, so this gap would appear as an occasional hang while stopping.

ConnectWithin has the same gap. It makes the socket non-blocking, calls connect, and then waits in select for a writable or failed socket. A shutdown between connect and select is forgotten. With a timeoutMs of 5000 the select can then wait the full five seconds and report WSAETIMEDOUT, which becomes kTimedOut. With a negative timeoutMs the select has no bound of its own.

What is missing is a memory of the shutdown that a wait can also sleep on. A plain flag would not be enough, because the shutdown could still fall between checking the flag and entering accept. I therefore want a manual-reset event per socket that stays signalled once set, and a wait that covers both this event and the network event of the socket. Whichever order the two threads run in, the wait then ends.

I considered keeping the blocking accept and polling it with short select calls. That adds periodic wake-ups to every idle listener and still delays the release by up to one interval. Closing the socket inside ShutdownConnection would wake the accept, but it would also invalidate a handle that the caller still has to close, and Windows may give that handle value to a new socket. WSAEventSelect with WSAWaitForMultipleEvents avoids both problems and is part of the Windows Sockets library already in use.

Each socket from OpenTcpSocket gets a SocketEvents object with two events, one for the stop and one for the network. The table of these objects belongs to the process and not to one WinsockSocketApi, because a socket handle is valid throughout the process. A shutdown through another instance must still find the events, since CancelIoEx would not end a wait on event objects. The table hands out shared pointers, so a thread that is still waking up keeps its events alive after another thread has closed the socket.

ListenOn selects FD_ACCEPT after a successful listen, which makes the listener non-blocking. AcceptConnection then loops: it looks for a stop, takes the recorded network event, and tries accept. It sleeps only when accept says WSAEWOULDBLOCK. The order matters, because a connection that arrives after the event has been taken signals it again or is picked up by the accept that follows. Several threads can accept on one listener for the same reason, since each clearing is followed by an accept attempt, and that attempt re-arms FD_ACCEPT.

An accepted socket inherits the event selection and the non-blocking mode of its listener. Left alone, it would give WSAEWOULDBLOCK to callers that expect a blocking receive. MakeBlocking therefore first removes the event selection and then sets FIONBIO to zero, because Windows refuses the second step while a selection is active. ConnectWithin ends with the same call, so its socket is blocking again afterwards, as it is today.

In ConnectWithin the select call gives way to a wait on the two events, with FD_CONNECT as the network event. The outcome comes from the error code recorded for FD_CONNECT, which is zero for a connection and, for example, WSAECONNREFUSED for a refusal. ConnectResultOf still translates it. A time-out is still reported as WSAETIMEDOUT, and a negative timeoutMs becomes WSA_INFINITE. A stop gives WSAEINTR, which ConnectResultOf maps to kFailed through its default case, so an interrupted connect is not mistaken for a silent peer.

Take a listener whose thread has just returned from one accept when ShutdownConnection runs. Under the present lines the next accept blocks until some client connects. Under the new lines the stop event is already set, so the zero-length wait at the top of the loop returns kStopped and AcceptConnection gives kNoSocket with WSAEINTR. For a connect with timeoutMs 5000 that is shut down right after connect returned WSAEWOULDBLOCK, the result changes from a possible kTimedOut after five seconds to kFailed with WSAEINTR at once.

The order inside ShutdownConnection needs care. If shutdown ran before the stop signal, a connect could complete between the two calls and return kConnected, and the shutdown would have missed it. With the signal first, a connect wait that no longer sees the stop has already found its connection established, so the following shutdown acts on it. The CancelIoEx call stays, because receives and sends that are blocked in another thread still depend on it.

CloseSocket and CloseAbortively must signal the stop as well, because a blocked accept now sleeps on events, and closing the socket does not signal those. Both remove the table entry before closesocket. In the other order, Windows could give the same handle value to another thread's new socket, and the late removal would delete that socket's entry. An accepted socket has no entry of its own, so for it the lookup finds nothing and the close goes ahead.

Some results change in small ways. A connection still queued on a listener that has been shut down is no longer accepted, which is what a shut-down listener should do. OpenTcpSocket can also fail when Windows cannot create the events, in which case it closes the new socket and leaves WSAENOBUFS as the error. ConnectWithin on a handle without an entry, such as one already closed, returns kFailed with WSAENOTSOCK.

Tests should pin down the order that fails today: shut the listener down first, then call AcceptConnection, and expect kNoSocket promptly. The same sequence with ConnectWithin towards an address that does not answer should end well before its time-out. Further checks should cover an accept released by CloseSocket from another thread, and a receive on an accepted socket that really waits for bytes sent a moment later. An ordinary connect to a listening port and to a closed one should still give kConnected and kRefused, provided the time-out is generous enough for Windows to report the refusal.

@@ -4,6 +4,11 @@
 
 // After winsock2.h, which it needs.
 #include <mstcpip.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/socket_api.h"
 #include "platform/system/ipv4_sockets.h"
@@ -24,9 +29,95 @@
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
-// Whether a socket blocks. FIONBIO is unsigned in the headers, ioctlsocket takes a long.
-void SetBlocking(SOCKET socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
+// What ended a wait on a socket's events.
+enum class Woken { kStopped, kNetwork, kTimedOut, kFailed };
+
+// The two events an accept or a connect waits for: the socket was shut down or closed
+// here, or the network has something for it. The first stays set once it is set, so that
+// a shutdown that comes before the wait ends it too.
+class SocketEvents {
+  public:
+    SocketEvents() : m_stopped(WSACreateEvent()), m_network(WSACreateEvent()) {}
+    ~SocketEvents() {
+        if (m_stopped != WSA_INVALID_EVENT) WSACloseEvent(m_stopped);
+        if (m_network != WSA_INVALID_EVENT) WSACloseEvent(m_network);
+    }
+    SocketEvents(const SocketEvents&) = delete;
+    SocketEvents& operator=(const SocketEvents&) = delete;
+
+    bool Created() const {
+        return m_stopped != WSA_INVALID_EVENT && m_network != WSA_INVALID_EVENT;
+    }
+    WSAEVENT Network() const { return m_network; }
+    void Stop() { WSASetEvent(m_stopped); }
+
+    // When both are set, the stop counts.
+    Woken Wait(DWORD timeoutMs) const {
+        const WSAEVENT either[] = {m_stopped, m_network};
+        switch (WSAWaitForMultipleEvents(2, either, FALSE, timeoutMs, FALSE)) {
+            case WSA_WAIT_EVENT_0:
+                return Woken::kStopped;
+            case WSA_WAIT_EVENT_0 + 1:
+                return Woken::kNetwork;
+            case WSA_WAIT_TIMEOUT:
+                return Woken::kTimedOut;
+            default:
+                return Woken::kFailed;
+        }
+    }
+
+    // Resets the network event and gives the error code recorded for `eventBit`.
+    int TakeNetworkEvent(SOCKET socket, int eventBit) const {
+        WSANETWORKEVENTS taken{};
+        if (WSAEnumNetworkEvents(socket, m_network, &taken) != 0) return WSAGetLastError();
+        return taken.iErrorCode[eventBit];
+    }
+
+  private:
+    WSAEVENT m_stopped;
+    WSAEVENT m_network;
+};
+
+// The events of the sockets that OpenTcpSocket made. Shared, so that a thread still
+// waking up keeps them while another closes the socket.
+class SocketEventsTable {
+  public:
+    void Add(SocketHandle socket, std::shared_ptr<SocketEvents> events) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events[socket] = std::move(events);
+    }
+
+    // Null for a socket without events: an accepted one, or one closed already.
+    std::shared_ptr<SocketEvents> Of(SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_events.find(socket);
+        return found == m_events.end() ? nullptr : found->second;
+    }
+
+    void Stop(SocketHandle socket) {
+        if (const auto events = Of(socket)) events->Stop();
+    }
+
+    // To be called before closesocket: afterwards the handle may be another socket's.
+    void Forget(SocketHandle socket) {
+        Stop(socket);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(socket);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<SocketHandle, std::shared_ptr<SocketEvents>> m_events;
+};
+
+// One for the process, as socket handles are, whichever SocketApi they are used through.
+SocketEventsTable g_socketEvents;
+
+// Makes a socket blocking again. Its event selection goes first: Windows refuses the
+// change while there is one. FIONBIO is unsigned in the headers, ioctlsocket takes a long.
+void MakeBlocking(SOCKET socket) {
+    WSAEventSelect(socket, nullptr, 0);
+    u_long nonBlocking = 0;
     ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
 }
 
@@ -61,7 +152,16 @@
 
     SocketHandle OpenTcpSocket() override {
         const SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        return created == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(created);
+        if (created == INVALID_SOCKET) return kNoSocket;
+        auto events = std::make_shared<SocketEvents>();
+        if (!events->Created()) {
+            closesocket(created);
+            WSASetLastError(WSAENOBUFS);
+            return kNoSocket;
+        }
+        const SocketHandle handle = static_cast<SocketHandle>(created);
+        g_socketEvents.Add(handle, std::move(events));
+        return handle;
     }
 
     bool BindSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) override {
@@ -75,15 +175,34 @@
     }
 
     bool ListenOn(SocketHandle socket, int backlog) override {
-        return listen(Socket(socket), backlog) == 0;
+        if (listen(Socket(socket), backlog) != 0) return false;
+        // Makes the listener non-blocking; AcceptConnection does the waiting.
+        const auto events = g_socketEvents.Of(socket);
+        return events == nullptr ||
+               WSAEventSelect(Socket(socket), events->Network(), FD_ACCEPT) == 0;
     }
 
     SocketHandle AcceptConnection(SocketHandle listener, Ipv4Endpoint* peer) override {
+        const auto events = g_socketEvents.Of(listener);
         sockaddr_in from{};
-        int length = sizeof from;
-        const SOCKET accepted =
-            accept(Socket(listener), reinterpret_cast<sockaddr*>(&from), &length);
-        if (accepted == INVALID_SOCKET) return kNoSocket;
+        SOCKET accepted = INVALID_SOCKET;
+        for (;;) {
+            if (events != nullptr) {
+                if (events->Wait(0) == Woken::kStopped) {
+                    WSASetLastError(WSAEINTR);
+                    return kNoSocket;
+                }
+                // Before the accept, which arms the event again: a connection that
+                // comes in between is either accepted here or sets it anew.
+                events->TakeNetworkEvent(Socket(listener), FD_ACCEPT_BIT);
+            }
+            int length = sizeof from;
+            accepted = accept(Socket(listener), reinterpret_cast<sockaddr*>(&from), &length);
+            if (accepted != INVALID_SOCKET) break;
+            if (events == nullptr || WSAGetLastError() != WSAEWOULDBLOCK) return kNoSocket;
+            if (events->Wait(WSA_INFINITE) == Woken::kFailed) return kNoSocket;
+        }
+        MakeBlocking(accepted);  // it takes over the listener's event selection
         if (peer != nullptr) *peer = EndpointOf(from);
         return static_cast<SocketHandle>(accepted);
     }
@@ -92,37 +211,38 @@
         return ResolveIpv4(host);
     }
 
-    // Made without blocking, so that the wait for it can end at the time-out. A connect
-    // that fails shows as an exception on the socket, a connect that succeeds as writable.
+    // Made without blocking (selecting an event sees to that), so that the wait for it can
+    // end at the time-out or at a shutdown. The network event carries the connect's error.
     ConnectOutcome ConnectWithin(SocketHandle socket, std::uint32_t address, std::uint16_t port,
                                  int timeoutMs) override {
-        SetBlocking(Socket(socket), false);
+        const auto events = g_socketEvents.Of(socket);
+        if (events == nullptr) {
+            WSASetLastError(WSAENOTSOCK);
+            return {ConnectResultOf(WSAENOTSOCK), WSAENOTSOCK};
+        }
         const sockaddr_in ipv4 = Ipv4SocketAddress(address, port);
         int error = 0;
-        if (connect(Socket(socket), reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) != 0) {
+        if (WSAEventSelect(Socket(socket), events->Network(), FD_CONNECT) != 0 ||
+            connect(Socket(socket), reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) != 0) {
             error = WSAGetLastError();
         }
         if (error == WSAEWOULDBLOCK) {
-            fd_set written;
-            fd_set failed;
-            FD_ZERO(&written);
-            FD_ZERO(&failed);
-            FD_SET(Socket(socket), &written);
-            FD_SET(Socket(socket), &failed);
-            timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            const int selected =
-                select(0, nullptr, &written, &failed, timeoutMs < 0 ? nullptr : &timeout);
-            int length = sizeof error;
-            if (selected == SOCKET_ERROR) {
-                error = WSAGetLastError();
-            } else if (selected == 0) {
-                error = WSAETIMEDOUT;
-            } else if (getsockopt(Socket(socket), SOL_SOCKET, SO_ERROR,
-                                  reinterpret_cast<char*>(&error), &length) != 0) {
-                error = WSAGetLastError();
+            switch (events->Wait(timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs))) {
+                case Woken::kStopped:
+                    error = WSAEINTR;
+                    break;
+                case Woken::kNetwork:
+                    error = events->TakeNetworkEvent(Socket(socket), FD_CONNECT_BIT);
+                    break;
+                case Woken::kTimedOut:
+                    error = WSAETIMEDOUT;
+                    break;
+                case Woken::kFailed:
+                    error = WSAGetLastError();
+                    break;
             }
         }
-        SetBlocking(Socket(socket), true);
+        MakeBlocking(Socket(socket));
         WSASetLastError(error);
         return {ConnectResultOf(error), error};
     }
@@ -179,17 +299,24 @@
 
     void ShutdownReceiving(SocketHandle socket) override { shutdown(Socket(socket), SD_RECEIVE); }
     void ShutdownConnection(SocketHandle socket) override {
+        // Releases an accept or a connect, also one that has yet to wait. It goes first: a
+        // connect that no longer sees it is connected, and the shutdown ends that.
+        g_socketEvents.Stop(socket);
         shutdown(Socket(socket), SD_BOTH);
         // A shutdown alone does not wake a receive or send blocked in another thread on
         // Windows; cancelling the socket's pending operations does.
         CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
     }
-    void CloseSocket(SocketHandle socket) override { closesocket(Socket(socket)); }
+    void CloseSocket(SocketHandle socket) override {
+        g_socketEvents.Forget(socket);
+        closesocket(Socket(socket));
+    }
 
     void CloseAbortively(SocketHandle socket) override {
         const linger reset{1, 0};  // lingering for no time resets the connection
         setsockopt(Socket(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
                    sizeof reset);
+        g_socketEvents.Forget(socket);
         closesocket(Socket(socket));
     }
 
